Five of the tempo map tests in the clock tests spell out the same three-track MIDI file by hand: a header, a conductor track, an empty track and a words track. The events are given as delta times, while the expectations and comments speak of absolute ticks, so a reader has to add up deltas to check a case. Two of these files have exactly the shape that `karaokeFile` already produces. Please remove the repeated construction and let these tests state their events at absolute ticks. The files the engine reads and the checks must stay the same.

Each of the five tests starts with an `SmfBuilder`, calls `header(1, 3, 480)`, and then chains `track()` and `endOfTrack()` to get a conductor track, an empty track 1 and a words track. That skeleton carries no information about the case under test. It is also broken across lines wherever the chain happens to wrap, so the tempo changes and syllables that matter are buried between structural calls.

The second problem is the unit. `SmfBuilder::delta` takes the time since the previous event, whereas the tests reason in absolute ticks. In `TicksGoingBackwardsCarryTheFractionOnlyOnceItIsWhole`, the comment talks about an entry at 1920 and a syllable b at 2000. The code only shows two deltas of 960 in the conductor track, and 50, 50 and 1900 in the words track. The reader has to do the sums before the comment can be compared with the file.

Two of the five need nothing new. `karaokeFile` already writes this three-track shape from syllables at absolute ticks, with an optional tempo at the start of the conductor track and a default division of 480. `SampleArithmeticWrapsAtThirtyTwoBits` has no tempo at all, and `FirstSyllableAtTickZeroTakesTheSamplesPerTickInForce` has one tempo of 250000 at tick 0. Both can call `karaokeFile` directly and produce the same bytes as today.

The other three cannot, because `karaokeFile` accepts only one tempo and only at tick 0. They need a second or third tempo change in the conductor track, and one of them also has tempo changes among the syllables of the words track. I therefore add a small local helper, `tempoMapFile`, which takes the events of the conductor track and of the words track. Extending `karaokeFile` itself would touch a header that other tests probably use, for a need that belongs to the tempo map tests, so I keep the helper here.

An event is a tick plus either a tempo or a syllable, which I express as `TrackEvent` with a `std::variant<std::uint32_t, std::string>`. Two separate lists, one of tempos and one of syllables, would not do: the backwards-tick case interleaves both kinds in one track, and their order at equal ticks matters. A struct with both a tempo and a text field would allow an event that is both or neither. The variant costs one include, `<variant>`, and a `u` suffix on the tempo literals, because a plain `int` does not convert cleanly to the unsigned alternative.

The conversion from ticks to deltas lives in `addTrack`, which opens a track, writes each event at its distance from the previous one, and closes the track. For `TimingRemovesEveryTempoEvent`, the words track today is `delta(50)` for "a " and `delta(100)` for "b". The new call gives ticks 50 and 150, from which `addTrack` computes deltas of 50 and 100. The conductor track likewise goes from an immediate 400000 followed by `delta(100)` to ticks 0 and 100. The bytes are identical, so the count of 5 events before the layout and 3 after it still holds.

The backwards-tick case is the one to get exactly right. Its conductor track becomes ticks 0, 960 and 1920, with tempos 500000, 500000 and 300000. Its words track becomes "a " at 50, tempo 500000 also at 50, tempo 250000 at 100 and "b" at 2000. The deltas come out as 50, 0, 50 and 1900. The zero matches the present code, where the tempo follows the syllable with no `delta` call and the builder writes a delta of zero. The expected sample times of 1148 and 36060 therefore rest on the same input.

The large-tick case also survives the move. The present code passes 0x7FFFFFFF as the delta after a syllable at tick 0. With `karaokeFile`, the second syllable is at tick 0x7FFFFFFF and the subtraction from 0 gives the same value, which fits in `std::uint32_t`. The comment above that test still describes the input correctly.

One limit comes with absolute ticks: the subtraction is unsigned, so a list whose ticks decrease within one track would wrap to an enormous delta. A MIDI track cannot go backwards anyway, and the backwards step in the test arises only when the tracks are merged. I state the requirement in the comment on `addTrack` instead of adding a check for it. The end-of-track event always follows the last event with a delta of zero, as it does in all five files now.

No expectation changes, and no new case is needed, because this only alters how the input is written. The existing checks on sample times, event counts and the delay base are what pin the behaviour: a wrong tick or a misplaced tempo in the rewritten lists would most likely shift one of them. The helper adds more code than it saves, but that code is written once, and the next tempo map case can be stated as two short lists.

@@ -2,6 +2,7 @@
 // cursor that position reports move.
 
 #include <limits>
+#include <variant>
 
 #include "engine_fixture.h"
 
@@ -11,6 +12,41 @@
 using ClockTest = EngineTest;
 
 constexpr std::int32_t kRate = 22050;
+
+// One event of a track at an absolute tick: a tempo in microseconds per quarter note, or
+// the text of a syllable.
+struct TrackEvent {
+    std::uint32_t tick;
+    std::variant<std::uint32_t, std::string> content;
+};
+
+// Adds a whole track with the given events, whose ticks must not decrease.
+void addTrack(SmfBuilder& smf, const std::vector<TrackEvent>& events) {
+    smf.track();
+    std::uint32_t tick = 0;
+    for (const TrackEvent& e : events) {
+        smf.delta(e.tick - tick);
+        if (const auto* tempo = std::get_if<std::uint32_t>(&e.content)) {
+            smf.tempo(*tempo);
+        } else {
+            smf.text(std::get<std::string>(e.content));
+        }
+        tick = e.tick;
+    }
+    smf.endOfTrack();
+}
+
+// A file of karaokeFile's shape at 480 ticks per quarter note, for songs whose tempo changes
+// on the way: tempo events may stand anywhere in the conductor track and the words track.
+SmfBuilder tempoMapFile(const std::vector<TrackEvent>& conductor,
+                        const std::vector<TrackEvent>& words) {
+    SmfBuilder smf;
+    smf.header(1, 3, 480);
+    addTrack(smf, conductor);
+    addTrack(smf, {});
+    addTrack(smf, words);
+    return smf;
+}
 
 TEST_F(ClockTest, SamplesPerTickIsSixteenDotSixteen) {
     ASSERT_NE(open(karaokeFile({{0, "a"}})), nullptr);
@@ -46,18 +82,13 @@
 }
 
 TEST_F(ClockTest, TempoChangeCarriesTheFractionExactly) {
-    SmfBuilder smf;
-    smf.header(1, 3, 480).track().tempo(500000).delta(480).tempo(250000).endOfTrack();
-    smf.track().endOfTrack().track().delta(480).text("a ").delta(480).text("b").endOfTrack();
-    openAndLayOut(smf);
+    openAndLayOut(tempoMapFile({{0, 500000u}, {480, 250000u}}, {{480, "a "}, {960, "b"}}));
     EXPECT_EQ(findText("a ")->sampleTime, 11025);
     EXPECT_EQ(findText("b")->sampleTime, 11025 + 5512);
 }
 
 TEST_F(ClockTest, TimingRemovesEveryTempoEvent) {
-    SmfBuilder smf;
-    smf.header(1, 3, 480).track().tempo(400000).delta(100).tempo(300000).endOfTrack();
-    smf.track().endOfTrack().track().delta(50).text("a ").delta(100).text("b").endOfTrack();
+    const SmfBuilder smf = tempoMapFile({{0, 400000u}, {100, 300000u}}, {{50, "a "}, {150, "b"}});
     ASSERT_NE(open(smf), nullptr);
     EXPECT_EQ(engine.eventCount(), 5);
     engine.layoutSong(canvas, Rect{0, 0, 240, 200});
@@ -71,22 +102,15 @@
 TEST_F(ClockTest, TicksGoingBackwardsCarryTheFractionOnlyOnceItIsWhole) {
     // Track 2's first tempo replaces track 0's entry at 1920 by one at tick 0, so the merged
     // list runs 0, a(50), 0, 100, 960, b(2000): the clock steps back 50 ticks once.
-    SmfBuilder smf;
-    smf.header(1, 3, 480).track().tempo(500000).delta(960).tempo(500000).delta(960);
-    smf.tempo(300000).endOfTrack().track().endOfTrack().track();
-    smf.delta(50).text("a ").tempo(500000).delta(50).tempo(250000).delta(1900).text("b");
-    smf.endOfTrack();
-    openAndLayOut(smf);
+    openAndLayOut(tempoMapFile({{0, 500000u}, {960, 500000u}, {1920, 300000u}},
+                               {{50, "a "}, {50, 500000u}, {100, 250000u}, {2000, "b"}}));
     EXPECT_EQ(findText("a ")->sampleTime, 1148);
     EXPECT_EQ(findText("b")->sampleTime, 36060);
 }
 
 TEST_F(ClockTest, SampleArithmeticWrapsAtThirtyTwoBits) {
     // 0x7FFFFFFF ticks of 22.97 samples: far past 2^31 samples, without overflow traps.
-    SmfBuilder smf;
-    smf.header(1, 3, 480).track().endOfTrack().track().endOfTrack().track();
-    smf.text("a ").delta(0x7FFFFFFF).text("b").endOfTrack();
-    openAndLayOut(smf);
+    openAndLayOut(karaokeFile({{0, "a "}, {0x7FFFFFFF, "b"}}));
     const std::uint64_t exact = (0x7FFFFFFFull * 1505280) >> 16;
     EXPECT_EQ(findText("b")->sampleTime,
               static_cast<std::int32_t>(static_cast<std::uint32_t>(exact)));
@@ -103,10 +127,7 @@
 }
 
 TEST_F(ClockTest, FirstSyllableAtTickZeroTakesTheSamplesPerTickInForce) {
-    SmfBuilder smf;
-    smf.header(1, 3, 480).track().tempo(250000).endOfTrack().track().endOfTrack();
-    smf.track().text("a").delta(480).text("b").endOfTrack();
-    openAndLayOut(smf);
+    openAndLayOut(karaokeFile({{0, "a"}, {480, "b"}}, 250000));
     EXPECT_EQ(engine.firstLyricTime(), 0);
     // The tempo at tick 0 follows the syllable there, so the default pace is in force.
     EXPECT_EQ(engine.delayBase(), 22);
